In the type choice table test, a row has to name its parameter id again inside the code that stores its values. If the two ids differ, a row that expects no item can still pass, because the parameter it asks about was never stored. The read-only column adds to this by using -1, 0 and 1 for a flag that is either absent, false or true. Rows should state their id once, list what is stored as plain data and give the expected flag in its own terms. Every case and expectation must stay.

The table in FirstMatchingRowNamesTheType mixes data with code. Each TypeCase carries a std::function named setUp, and the loop calls it on the document before asking ChooseControlItemType about c.id. Most rows build that function through the local put lambda, while the "value table before bool", "not readable" and "writable" rows write a lambda by hand. The "missing" row even needs a lambda with an empty body, only to say that it stores nothing.

The cost is that the id appears in two unconnected roles. The row's id field says which parameter is asked about, and the id inside setUp says which parameter is filled. The "long" row writes 0x20010 twice, and the "value table before bool" row writes 0x20016 three times. Nothing ties these together except the care of whoever adds a row.

For a row that expects an item, a mismatch is at least noisy: the chooser finds no such parameter and the ASSERT_TRUE fails. For a row that expects none, it is silent. Take "int16 fits no row": if its put call stored the value under 0x20051 while the row's id stayed 0x20014, ChooseControlItemType would answer nothing, because the document lacks 0x20014. The EXPECT_FALSE would pass without an int16_t value ever having been judged. The present ids do agree, so this is a weakness in how the table is written and not a wrong result today.

The useful observation is that every setUp in the table does the same thing. Each one calls Put zero, one or two times, always with the row's own id. So the rows need no code at all, just a list of key and value pairs. I add a small StoredProperty struct with those two members and give TypeCase a vector of them. The loop then stores each entry under c.id before it asks for the choice, and the id is written once per row.

One alternative is to keep setUp and pass the id into it as a second argument, so that put no longer needs its own. That would remove the repeated number, but the three handwritten lambdas would stay, and so would the empty one. It would also still allow a row to ignore the argument and store something elsewhere. Plain data rules that out, and a row can be read from left to right: what is stored, which type is expected, which flag is expected.

Another alternative is to give each case its own TEST_F with a fresh document. That would isolate the cases better, but it turns a compact table into some sixteen test bodies, and the table is the clearest way to compare neighbouring kinds. I keep the shared document, so the comment saying that what the cases store stays there, and that each therefore uses its own id, remains true and remains necessary.

The key type deserves a moment. The put lambda captures the key as a std::wstring_view, and its comment warns that the text must outlive the table. StoredProperty holds the same kind of view, so the same condition applies, and I move the warning to the struct. All the keys in the rows are named constants such as zkx::kValueKey and names::kPwlRd, so the condition is met.

The value's kind matters more, because the kind is what this test is about. zk::VariantValue has a separate non-explicit constructor for each of bool, int16_t, int32_t, uint32_t, float, double and const wchar_t*, so initialising the value member from int16_t{3} or 1.5f keeps exactly the kind that the put call has now. The text L"abc" selects the pointer constructor rather than the bool one, since converting a pointer to bool ranks lower than decaying the array to a pointer. I therefore keep the explicit int32_t{3}, uint32_t{3} and int16_t{3} spellings as they are.

The readOnly column is the second awkward part. It is an int in which -1 means no flag, 0 means false and 1 means true, while the choice itself holds a std::optional<bool>. The loop has to translate: it compares has_value() with c.readOnly >= 0, and then, inside an if, compares the dereferenced flag with c.readOnly == 1. The three values are exactly the three states of std::optional<bool>, so I use that type in the row as well, and a single EXPECT_EQ of the two optionals replaces the translation.

That comparison is as strict as the pair it replaces. Two optionals are equal when both are empty or when both hold the same value, so an empty flag never equals false. The "writable" row shows this. Today its 0 makes has_value() expected to be true, and 0 == 1 makes the expected value false. With the new row, the expectation is simply false, which neither an empty flag nor a true one can meet. The "bool" row goes from -1 to std::nullopt, and a choice carrying any flag still fails it.

Following the "value table before bool" row through both forms confirms that the setup is the same. At present its lambda stores true under 0x20016 as the value, then the text "0=off;1=on" as the value table. The new row lists the same two pairs in the same order, and the loop hands them to Put with 0x20016. The expected outcome stays ChoiceWithLabel with the flag set, which is 1 today and true afterwards. The "missing" row has an empty list, so the loop body for it never runs, Put is not called, and 0x20099 stays absent as before.

The explanatory comments in the handwritten lambdas have to move, because they say why a row exists: a bool alone would give ItemWithLed, and a read level of 5 is what leaves a readable double without an item. I place each above its row. The one in the "writable" row speaks of the flag turning from 1 to 0, so it has to speak of true and false instead. The comment explaining -1 in the loop goes away together with the convention it describes, and a short one about the unset flag takes its place.

The includes follow from this. With setUp gone, I see no further use for <functional> in the test, so I replace it with <optional>, and I add <string_view> and <vector> for the types that the rows now spell out. The <string_view> header was already needed by the put lambda and presumably arrived through another header, so naming it directly is right in any case.

Since this is a test, what needs pinning down is that no check gets weaker. The row names, the ids, the stored values and the expected types all carry over one for one, and the comparisons of type, valueId, paramObjId and displayedProperty do not change. The ASSERT_TRUE before them stays too, which matters because the flag comparison also dereferences the choice. The only difference anyone would notice is in a failure message, where a wrong flag is now reported by one comparison of the two flags instead of up to two separate ones.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,69 +39,60 @@
     zktest::TestDocument document{shell};
 };
 
+// One entry of a parameter. The key is a view, so its text must outlive the table, as a literal or
+// a constant does.
+struct StoredProperty {
+    std::wstring_view key;
+    zk::VariantValue value;
+};
+
 struct TypeCase {
     const char* what;
     NativeID id;
-    // Runs on the shared document just before the choice is asked for, so one case can store
-    // several attributes.
-    std::function<void(zktest::TestDocument&)> setUp;
-    const wchar_t* type;   // null: no item
-    int readOnly;          // -1: no "readonly" key
+    // Stored in order under the case's id just before the choice is asked for. With none, the
+    // document lacks the parameter.
+    std::vector<StoredProperty> stored;
+    const wchar_t* type;            // null: no item
+    std::optional<bool> readOnly;   // unset: no "readonly" key
 };
 
 using ControlItemTypeChoice = TypeChoiceFixture;
 
 TEST_F(ControlItemTypeChoice, FirstMatchingRowNamesTheType)
 {
-    // The returned function runs after put has returned, so it captures by value. The key is
-    // captured as a view, so its text must outlive the table, as a literal or a constant does.
-    const auto put = [](NativeID id, std::wstring_view key, zk::VariantValue value) {
-        return [=](zktest::TestDocument& d) { d.Put(id, key, value); };
-    };
     // The cases run on one document and what they store stays there, so each uses an id of its
     // own.
     const TypeCase cases[] = {
-        {"double", kDouble, put(kDouble, zkx::kValueKey, 1.5), L"EditwithLabel", 1},
-        {"long", 0x20010, put(0x20010, zkx::kValueKey, int32_t{3}), L"EditwithLabel", 1},
-        {"ulong", 0x20011, put(0x20011, zkx::kValueKey, uint32_t{3}), L"EditwithLabel", 1},
-        {"text", 0x20012, put(0x20012, zkx::kValueKey, L"abc"), L"EditwithLabel", 1},
-        {"bool", 0x20013, put(0x20013, zkx::kValueKey, true), L"ItemWithLed", -1},
-        {"int16 fits no row", 0x20014, put(0x20014, zkx::kValueKey, int16_t{3}), nullptr, -1},
-        {"float fits no row", 0x20015, put(0x20015, zkx::kValueKey, 1.5f), nullptr, -1},
-        {"value table before bool", 0x20016,
-         [](zktest::TestDocument& d) {
-             // The bool alone would give ItemWithLed, as the "bool" case shows; the value table
-             // takes precedence.
-             d.Put(0x20016, zkx::kValueKey, true);
-             d.Put(0x20016, names::kValueTable, L"0=off;1=on");
-         },
-         L"ChoiceWithLabel", 1},
-        {"switch-off whatever its kind", 0xD005C, put(0xD005C, zkx::kValueKey, int16_t{1}), L"ControlItemPushButton",
-         -1},
-        {"setpoint", 0xD005B, put(0xD005B, zkx::kValueKey, 1.0), L"ItemSetpointController", -1},
-        {"remote on/off", 0xD005E, put(0xD005E, zkx::kValueKey, true), L"ItemPCOnOff", -1},
-        {"remote setpoint", 0xD005D, put(0xD005D, zkx::kValueKey, 1.0), L"CtrlItemPCSetpoint", -1},
-        {"error word", 0x7008D, put(0x7008D, zkx::kValueKey, uint32_t{0}), L"ListCtrlError", -1},
-        {"missing", 0x20099, [](zktest::TestDocument&) {}, nullptr, -1},
-        {"not readable", 0x20017,
-         [](zktest::TestDocument& d) {
-             d.Put(0x20017, zkx::kValueKey, 1.0);
-             // A double without this attribute gets an edit item, so the read level of 5 is what
-             // leaves the case without one.
-             d.Put(0x20017, names::kPwlRd, int32_t{5});
-         },
-         nullptr, -1},
-        {"writable", 0x20018,
-         [](zktest::TestDocument& d) {
-             d.Put(0x20018, zkx::kValueKey, 1.0);
-             // Turns the expected "readonly" from 1 to 0 compared with the plain double case.
-             d.Put(0x20018, names::kPwlWr, int32_t{2});
-         },
-         L"EditwithLabel", 0},
+        {"double", kDouble, {{zkx::kValueKey, 1.5}}, L"EditwithLabel", true},
+        {"long", 0x20010, {{zkx::kValueKey, int32_t{3}}}, L"EditwithLabel", true},
+        {"ulong", 0x20011, {{zkx::kValueKey, uint32_t{3}}}, L"EditwithLabel", true},
+        {"text", 0x20012, {{zkx::kValueKey, L"abc"}}, L"EditwithLabel", true},
+        {"bool", 0x20013, {{zkx::kValueKey, true}}, L"ItemWithLed", std::nullopt},
+        {"int16 fits no row", 0x20014, {{zkx::kValueKey, int16_t{3}}}, nullptr, std::nullopt},
+        {"float fits no row", 0x20015, {{zkx::kValueKey, 1.5f}}, nullptr, std::nullopt},
+        // The bool alone would give ItemWithLed, as the "bool" case shows; the value table takes
+        // precedence.
+        {"value table before bool", 0x20016, {{zkx::kValueKey, true}, {names::kValueTable, L"0=off;1=on"}},
+         L"ChoiceWithLabel", true},
+        {"switch-off whatever its kind", 0xD005C, {{zkx::kValueKey, int16_t{1}}}, L"ControlItemPushButton",
+         std::nullopt},
+        {"setpoint", 0xD005B, {{zkx::kValueKey, 1.0}}, L"ItemSetpointController", std::nullopt},
+        {"remote on/off", 0xD005E, {{zkx::kValueKey, true}}, L"ItemPCOnOff", std::nullopt},
+        {"remote setpoint", 0xD005D, {{zkx::kValueKey, 1.0}}, L"CtrlItemPCSetpoint", std::nullopt},
+        {"error word", 0x7008D, {{zkx::kValueKey, uint32_t{0}}}, L"ListCtrlError", std::nullopt},
+        {"missing", 0x20099, {}, nullptr, std::nullopt},
+        // A double without the second attribute gets an edit item, so the read level of 5 is what
+        // leaves the case without one.
+        {"not readable", 0x20017, {{zkx::kValueKey, 1.0}, {names::kPwlRd, int32_t{5}}}, nullptr, std::nullopt},
+        // The write level turns the expected "readonly" from true to false compared with the plain
+        // double case.
+        {"writable", 0x20018, {{zkx::kValueKey, 1.0}, {names::kPwlWr, int32_t{2}}}, L"EditwithLabel", false},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp(document);
+        for (const StoredProperty& property : c.stored) {
+            document.Put(c.id, property.key, property.value);
+        }
         const auto choice = ChooseControlItemType(document, c.id);
         if (c.type == nullptr) {
             EXPECT_FALSE(choice.has_value());
@@ -111,12 +104,8 @@
         EXPECT_EQ(choice->valueId, c.id);
         EXPECT_EQ(choice->paramObjId, c.id);
         EXPECT_EQ(choice->displayedProperty, L"value");
-        // -1 expects no flag at all, while 0 and 1 both expect one; its value is compared further
-        // down.
-        EXPECT_EQ(choice->readOnly.has_value(), c.readOnly >= 0);
-        if (choice->readOnly) {
-            EXPECT_EQ(*choice->readOnly, c.readOnly == 1);
-        }
+        // An unset flag equals only another unset one, so no flag at all differs from false.
+        EXPECT_EQ(choice->readOnly, c.readOnly);
     }
 }
 
